HistoryBytes::member() does not fit the history it is given. FileHistory keeps each array as HistoryEntries, whose entries carry the text they stand in the file with, but this code walks the arrays as if they were maps, so it cannot compile against that type. It also means to encode every value anew, which need not give the text the history holds, although the class promises the same bytes as revisionsMember(). member() should build against HistoryEntries and write each entry with the text the history holds for it, still in sorted order and still dropping entries the history has lost.

The two templates that fill the caches, encodeAll and encodeOne, are written for a map. encodeAll runs from cbegin() to cend() and reads it.key() and *it, and encodeOne calls constFind() and compares the result with cend(). The arrays in FileHistory are HistoryEntries objects, which have no such members. They offer entries(), a list sorted by id, and find(), which returns a pointer to an entry or null. As soon as member() instantiates these templates with history.records or history.removed, compilation fails.

There is a second mismatch under the first. bytesOf() calls toJson() on whatever it receives and serialises the result. In HistoryEntries, what comes out of the container is an Entry, not a RecordHistory or a RecordTombstone. An Entry has text(), valueText() and value(), but no toJson(). So replacing the loop alone is not enough, and I have to decide which bytes the cache should hold.

The smallest repair would be to call value() on the entry and keep the encoding step. I reject it for two reasons. It would parse JSON that is already in its written form only to print it again, and the printed text is not guaranteed to be the same. The class promises the bytes of PersistenceSnapshot::revisionsMember(history), and FileHistory::appendPieces is described as producing pieces that point into the entries. The reference output is therefore probably the entries' own text, and a second encoding could drift away from it.

Take an entry whose text is "6F9619FF-8B86-D011-B42D-00CF4FC964FF":{"x":1}, where x is a member that RecordHistory does not model. The present lines give no output for it, because they do not compile. With value() put in as a patch, the result would be whatever RecordHistory::toJson() writes for the decoded value, and x would probably be gone. With the new lines, bytesOf() returns valueText(), which is {"x":1}, and the entry is written exactly as the history holds it.

For the cache key I use HistoryText::keyOf(), which gives the quoted id followed by a colon, as the file writes it. The local keyOf() builds the bare upper-case id, and section() then adds the quotes and the colon. That puts the written form of a key in two places, while HistoryText already defines it. With the shared function, the key and the value in the map join into the complete entry text, so section() appends the two and adds no punctuation of its own except the comma between entries.

Changing the key must not change the order, because the output relies on QMap walking its keys in ascending order. Each new key starts with the same quote, continues with 36 characters of id and ends with the same quote and colon. Two keys can therefore differ only within the id, and they compare exactly as the bare ids do. HistoryEntries also sorts by the order of this text, so both agree.

Insertion and removal have to use the same form of the key. If takeOne inserted under the quoted form and removed under the bare one, a deleted entry would stay in the cache and still be written. In the new lines, takeAll and both branches of takeOne go through HistoryText::keyOf(). When changed() has reported the id above and the history no longer has it, find() returns null and exactly the key "6F9619FF-8B86-D011-B42D-00CF4FC964FF": is removed from the cache.

valueText() is a view into the entry's source bytes, so the cache must not keep it as it is. The history may be replaced between two calls of member(), and for an entry read from a file the source may be the bytes of the whole file. Wrapping the view in a QByteArray without a copy would leave a dangling pointer after such a replacement, and holding the source itself would keep the whole file in memory for the sake of a few entries. toByteArray() copies just the value, which costs less than parsing and encoding it again.

The estimate for reserve() has to follow the new key. Today it adds 4 bytes per entry for two quotes, a colon and a comma. Three of those bytes are now part of the key, so only the comma is left and the constant becomes 1. For the example entry the old formula gives 36 + 7 + 4 and the new one gives 39 + 7 + 1, which is 47 both times. A constant left at 4 would only reserve too much and would not corrupt the output, but its comment would be wrong.

I rename encodeAll and encodeOne to takeAll and takeOne, because nothing is encoded in them any more and the old names would mislead. Both are local to this file, so no caller is affected. The comment at the top also speaks of encoding, so it has to say where the bytes come from. The include of QJsonDocument loses its purpose here, and QByteArrayView takes its place, since bytesOf() now converts from that type.

The control flow in member() stays as it is. The m_whole branch still refills every array, and the other branch still handles only the pairs in m_dirty, for records as well as tombstones. The signature of member() is the same, and so are the conditions under which the caches are refreshed.

A test should compare member() with PersistenceSnapshot::revisionsMember() after a full refill, after one entry changes and after one is removed, calling changed() for the last two. It should include a history lent from bytes whose entry holds an unmodelled member such as x, since that is the case a fresh encoding could get wrong. Several ids inserted out of order, some starting with digits and some with letters, would pin down the sorting. An id present in both records and removed would check that the two caches are kept apart.

@@ -1,26 +1,23 @@
 /*
- * Produces the text of the file's revisions member from cached entries, encoding again only what
- * was reported as changed. member() first brings the two caches, histories and tombstones, in line
- * with the given history, then joins them in sorted order. An entry changed without a call to
- * changed() or forgetAll() would keep its old bytes.
+ * Produces the text of the file's revisions member from cached entries, taking again from the
+ * history only what was reported as changed. The cached bytes are the text the history holds for an
+ * entry, not a new encoding of its value. member() first brings the two caches, histories and
+ * tombstones, in line with the given history, then joins them in sorted order. An entry changed
+ * without a call to changed() or forgetAll() would keep its old bytes.
  */
 #include "repository/HistoryBytes.h"
 #include "repository/PersistenceSnapshot.h"
 
-#include <QJsonDocument>
+#include <QByteArrayView>
 
 #include <algorithm>
 
 namespace {
 
-// QUuid writes lower case, so the text is raised to upper case. These bytes are also the map's
-// sort key.
-QByteArray keyOf(const QUuid& id) {
-    return id.toByteArray(QUuid::WithoutBraces).toUpper();
-}
-
+// The value's text as the history holds it. Encoding the decoded value again could give other
+// bytes. Copied, since the cache may outlive the bytes the entry lies in.
 template <typename Entry> QByteArray bytesOf(const Entry& entry) {
-    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+    return entry.valueText().toByteArray();
 }
 
 // The arrays in the order of their keys, as the document sorts them.
@@ -37,19 +34,23 @@
     return order;
 }
 
-template <typename Map, typename Entries> void encodeAll(const Map& from, Entries& to) {
+// The map's keys are `"ID":` as the file writes them. They have one length and differ only in the
+// id, so they sort as the ids' text does.
+template <typename History, typename Entries> void takeAll(const History& from, Entries& to) {
     to.clear();
-    for (auto it = from.cbegin(); it != from.cend(); ++it)
-        to.insert(keyOf(it.key()), bytesOf(*it));
+    for (const auto& entry : from.entries())
+        to.insert(HistoryText::keyOf(entry.id), bytesOf(entry));
 }
 
-template <typename Map, typename Entries> void encodeOne(const Map& from, Entries& to, const QUuid& id) {
-    const auto found = from.constFind(id);
+template <typename History, typename Entries>
+void takeOne(const History& from, Entries& to, const QUuid& id) {
+    const QByteArray key = HistoryText::keyOf(id);
+    const auto* found = from.find(id);
     // An entry gone from the history must leave the cache as well, or it would still be written.
-    if (found == from.cend())
-        to.remove(keyOf(id));
+    if (!found)
+        to.remove(key);
     else
-        to.insert(keyOf(id), bytesOf(*found));
+        to.insert(key, bytesOf(*found));
 }
 
 template <typename Entries>
@@ -75,7 +76,9 @@
             if (!first)
                 out += ',';
             first = false;
-            out += '"' + it.key() + "\":" + it.value();
+            // The key brings its quotes and its colon along.
+            out += it.key();
+            out += it.value();
         }
         out += '}';
     }
@@ -87,14 +90,14 @@
 QByteArray HistoryBytes::member(const FileHistory& history) {
     if (m_whole) {
         for (int i = 0; i < FileHistory::arrays; ++i) {
-            encodeAll(history.records[size_t(i)], m_records[size_t(i)]);
-            encodeAll(history.removed[size_t(i)], m_removed[size_t(i)]);
+            takeAll(history.records[size_t(i)], m_records[size_t(i)]);
+            takeAll(history.removed[size_t(i)], m_removed[size_t(i)]);
         }
         m_whole = false;
     } else {
         for (const auto& [slot, id] : std::as_const(m_dirty)) {
-            encodeOne(history.records[size_t(slot)], m_records[size_t(slot)], id);
-            encodeOne(history.removed[size_t(slot)], m_removed[size_t(slot)], id);
+            takeOne(history.records[size_t(slot)], m_records[size_t(slot)], id);
+            takeOne(history.removed[size_t(slot)], m_removed[size_t(slot)], id);
         }
     }
     // Cleared before the empty test: the caches are up to date by now even if there is nothing to
@@ -102,12 +105,13 @@
     m_dirty.clear();
     if (history.isEmpty())
         return {};
-    // An estimate for reserve. The 4 extra bytes per entry are two quotes, a colon and a comma.
+    // An estimate for reserve. The extra byte per entry is a comma; the key counts its own quotes
+    // and colon.
     qsizetype size = 64;
     for (int i = 0; i < FileHistory::arrays; ++i)
         for (const Entries* entries : {&m_records[size_t(i)], &m_removed[size_t(i)]})
             for (auto it = entries->cbegin(); it != entries->cend(); ++it)
-                size += it.key().size() + it.value().size() + 4;
+                size += it.key().size() + it.value().size() + 1;
     QByteArray out;
     out.reserve(size);
     // Starts with a comma because it is placed after another member of the document; an empty
